The access-point (re)association fuzz target delivers one request per input to a newly made station node, so a station that asks again is never exercised. A repeat request meets a node that already carries the results of the earlier one, and that state deserves fuzzing too. One input should be able to carry a short sequence of requests from the same station, up to four. Each request needs its own body, its own choice of association or reassociation, and its own owner verdict. Inputs whose first byte has its top bit clear must keep their present meaning.

Today the target reads one switch byte, makes a node with `ieee80211_node_clone_bss`, wraps the remaining input in one frame and calls `ieee80211_recv_asreq` once. The node then leaves and the input ends. Whatever the handler stores in the node is therefore only ever written into a newly cloned node, and only ever released by the departure at the end.

On a real access point, a station may send a second request while its node is still there. The node record has an association id, copies of the security, WPS and WME elements, and a pending verdict in `ni_assocstatus`. A second request probably has to replace those copies and deal with an id already assigned. Mistakes there would tend to be leaks, stale lengths or an id handled twice, and the leak check and the exact-size buffers are suited to catching the first two. No input can reach that state at present, however long it is.

The switch byte has room for this. The header comment names seven switches, and the admission switch is tested as `sw & 64`, so bit 7 is free. I make it mean that the body is preceded by a 16-bit length and that another request follows. Each further request starts with its own switch byte, in which only bits 0, 6 and 7 count. A request with bit 7 clear takes all the bytes that remain and is the last one, which is exactly how today's inputs are read.

The alternative is to keep the single body and deliver the same frame twice. That needs no format at all, but the second request would always carry the same elements as the first. The interesting cases are those where the requests differ: an element that is present and then missing, a longer element after a shorter one, or an admitted association followed by a refused reassociation. Separate bodies let the fuzzer find these. It also matters that the verdict belongs to each request, so `g_admit` is set just before each delivery instead of once during set-up.

Take an input of 0xC0, two length bytes that decode to 2, the bytes AA BB, then 0x01 and CC. Under the present lines this is one admitted association request whose six-byte body is the length bytes, AA BB, 01 and CC. Under the new lines the first request is an admitted association with body AA BB. The second is a reassociation with body CC that the owner does not admit, and its clear top bit ends the sequence.

An input that starts with 0x41 shows the compatible side. Bit 0 selects subtype 0x20, bit 6 makes the owner admit, and everything after the first byte is the body, both now and afterwards. Saved inputs whose first byte has the top bit set do change: that bit is ignored now, whereas two of their bytes will become a length. I accept that, because they remain valid inputs and no free bit could be used without the same effect.

The node needs care between requests. The declaration of `ieee80211_send_assoc_refusal` speaks of a station whose node leaves next, so a refused request probably takes the node out of the table. Calling the handler again with that node would test something the receive path never does. Before each further request I therefore look the station's address up. If the lookup returns the same node, I carry on with it. Otherwise the old node goes through the same leave and unref as at the end of an input, and the station gets a fresh clone, as it would after authenticating again.

References have to balance, because the leak check runs after every completed input. The lookup returns one new reference, which I drop straight away, since the target still holds its own from the clone. Comparing the pointers afterwards is safe because `ni` is still referenced. If the second clone fails, the loop ends with a null node, so the final leave and unref have to be conditional. The leak check still runs in that case.

Truncated inputs should not read out of range. `Input` hands out zeros once its bytes run out, and its position never passes its size, so the remaining length cannot wrap. I cut the requested length to what is left, which means a large random length simply takes the whole remainder. If nothing remains after a request, the sequence stops there, because a further one would only be an unadmitted association with an empty body. The bound of four keeps a long input from turning into thousands of tiny requests.

Each request gets its own `RxFrame`, so a read past the end of any body is still a sanitizer report. I keep all the frames in an array that outlives the node's departure, just as the single frame does now. Releasing each frame right after its delivery would be stricter, but it would also change the conditions for existing inputs, and that is a separate decision.

I add no assertion on association ids or station counts, since their exact rules would have to be checked in the handler first. A useful seed set would pin down a plain single request, an admitted association followed by an admitted reassociation, an admitted request followed by a refused one, and a refused request followed by another. A length larger than the input and a chain of more than four requests complete the set. All of them should finish with no sanitizer report and no leaked block.

@@ -2,9 +2,13 @@
 // checks, the security element parsers, the admission by an owner and the
 // response built for it. The first input byte picks the switches
 // (reassociation, an RSN BSS, WPS, 11g-only, 11n-only, an HT channel with
-// vendor-form elements, an owner that admits); the rest is the body behind
-// the 24-byte header, in a buffer of its own exact size. Each input gets a
-// fresh station node, which leaves again at the end.
+// vendor-form elements, an owner that admits, a sequence); the rest is the
+// body behind the 24-byte header, in a buffer of its own exact size. In a
+// sequence a 16-bit length precedes the body and another request of the same
+// station follows it: a switch byte, of which reassociation, admission and
+// sequence count, and its body. Each input starts with a fresh station node;
+// a further request meets it as the earlier ones left it, or a new node once
+// it is gone from the table. The node leaves again at the end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,15 @@
 
 bool g_admit = false;
 ieee80211_radio* g_ic = nullptr;
+
+constexpr size_t kMaxRequests = 4;   // requests taken from one input
+
+struct Request {
+    uint8_t subtype;
+    bool admit;             // the owner's verdict on it
+    bool more;              // another request may follow
+    kel_fuzz::Input body;
+};
 
 void verdict(void*, const uint8_t* mac, uint16_t, void*, void*)
 {
@@ -52,6 +65,33 @@
     .mlme_channel_switch_indication = nullptr,
 };
 
+// The request of a switch byte: its body is the rest of the input, or with
+// bit 7 as many bytes as the length in front says, cut where the input ends.
+Request take_request(kel_fuzz::Input& in, uint8_t sw)
+{
+    const bool more = (sw & 0x80) != 0;
+    const size_t asked = more ? in.u16() : SIZE_MAX;
+    const size_t left = in.size - in.pos;
+    const size_t len = asked < left ? asked : left;
+    const Request rq{(uint8_t)((sw & 1) ? 0x20 : 0x00), (sw & 64) != 0, more, {in.data + in.pos, len}};
+    in.pos += len;
+    return rq;
+}
+
+// The station's node for its next request: ni while it is in the table, else
+// a fresh one in its place (null when there is none to be had).
+ieee80211_node* node_for_next(ieee80211_vap* vap, ieee80211_node* ni, const uint8_t* sta)
+{
+    ieee80211_node* found = ieee80211_node_lookup(&g_ic->ic_sta, sta);
+    if (found)
+        ieee80211_node_unref(found);
+    if (found == ni)
+        return ni;
+    ieee80211_node_leave(ni);
+    ieee80211_node_unref(ni);
+    return ieee80211_node_clone_bss(vap, sta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +111,7 @@
     const size_t before = kel_fuzz::allocations();
 
     const uint8_t sw = in.u8();
-    const bool reassoc = sw & 1;
+    Request rq = take_request(in, sw);
     vap->iv_bss->ni_rsn.rsn_authmodeset = (sw & 2) ? (1u << IEEE80211_AUTH_RSNA) : (1u << IEEE80211_AUTH_OPEN);
     vap->iv_rsn.rsn_forced_keymgmt = (sw >> 2) & 1;
     vap->iv_flags = (sw & 8) ? (vap->iv_flags | 0x20) : (vap->iv_flags & ~0x20u);
@@ -80,7 +120,6 @@
     ic->ic_curchan = ieee80211_chan_lookup_ieee_mode(ic, 6, (sw & 32) ? IEEE80211_MODE_11NG_HT20 : IEEE80211_MODE_11G);
     vap->iv_bsschan = ic->ic_curchan;
     vap->iv_bss->ni_chan = ic->ic_curchan;
-    g_admit = (sw & 64) != 0;
     vap->iv_state_flags |= IEEE80211_VAP_READY | IEEE80211_VAP_STARTED;
     vap->iv_mlme->im_connection_up = 1;
 
@@ -88,12 +127,22 @@
     ieee80211_node* ni = ieee80211_node_clone_bss(vap, sta);
     if (!ni)
         return 0;
-    kel_fuzz::RxFrame frame;
-    kel_fuzz::frame_from_rest(in, reassoc ? 0x20 : 0x00, 0, vap->iv_myaddr, sta, vap->iv_bss->ni_bssid, &frame);
-    ieee80211_recv_asreq(ni, &frame.buf, reassoc ? 0x20 : 0x00);
+    kel_fuzz::RxFrame frames[kMaxRequests];   // they outlive the node
+    for (size_t n = 0; ni; n++) {
+        g_admit = rq.admit;
+        kel_fuzz::frame_from_rest(rq.body, rq.subtype, 0, vap->iv_myaddr, sta, vap->iv_bss->ni_bssid, &frames[n]);
+        ieee80211_recv_asreq(ni, &frames[n].buf, rq.subtype);
+        if (!rq.more || in.empty() || n + 1 == kMaxRequests)
+            break;
+        const uint8_t next = in.u8();
+        rq = take_request(in, next);
+        ni = node_for_next(vap, ni, sta);
+    }
 
-    ieee80211_node_leave(ni);
-    ieee80211_node_unref(ni);
+    if (ni) {
+        ieee80211_node_leave(ni);
+        ieee80211_node_unref(ni);
+    }
     kel_fuzz::check_no_leak(before);
     return 0;
 }
